CKmzArchive can hand out less than an archive holds without saying so. Open and OpenMemory succeed when the central directory stops being readable before the number of entries that the archive counts, and a listing that fails halfway still leaves its first entries usable. Names longer than 1024 bytes are cut, so a long name ending in ".kml" no longer counts as KML. ReadEntry reports the normal end when an entry's data stops short of its claimed size. Such archives should fail to open with no entries, long names should arrive whole, and ReadEntry should give -1 there.

The common fault is that three results can be shorter than what the archive says, while the return value looks normal. The list of entries can be short, a name can be short, and the data of a streamed entry can be short. A caller who trusts the return value then works with part of an archive and has no reason to suspect it.

The list comes first. The loop in List runs while rc is UNZ_OK and the function then returns true, whatever rc is at that point. The regular end of the directory and a failure of unzGoToNextFile therefore look the same. If the archive counts three entries and the record of the third is damaged, List pushes two entries, the loop stops, and Open returns true with two entries.

The obvious repair is to demand that rc is UNZ_END_OF_LIST_OF_FILE after the loop, but as I know minizip that would refuse good archives. On an archive with no entries, unzGoToFirstFile already fails because there is no record to read. With a stored count of exactly 65535, minizip does not trust the count as the end, walks past the last record and stops with an error code. Both kinds open today and have to keep opening.

So I compare counts instead. unzGetGlobalInfo64 gives number_entry, the count from the archive's end record, and the list is whole when it holds at least that many entries. An empty archive gives 0 against 0 and passes. "At least" rather than "exactly" matters for old archives whose 16-bit count has wrapped around, because there minizip finds more entries than number_entry says. In the damaged example the comparison is 2 against 3, so List returns false.

CheckZip runs before the loop and probably walks the same records, so it may already turn away some of these archives. Whether it tells a damaged record from the regular end still has to be checked. Even if it does, List should not depend on that for its own result, and the comparison costs one call per archive.

The second part of the list problem is what remains after a failure inside the loop. The present lines push straight into m_entries and m_positions, and a failing unzGetCurrentFileInfo64 or unzGetFilePos64 returns false with the earlier entries still in place. The comment in Open promises that later calls fail after a refusal, and that is not true here, since m_zip stays set and the first indexes remain valid. I collect into local vectors and move them into the members only once the list is known to be whole. Both vectors are then either complete or empty, and one index still serves both.

Closing m_zip on failure would be another way to make later calls fail. I leave that alone, because the comment in Open states that an object takes one archive and that the destructor closes it. Resetting m_zip would let a second Open on the same object go ahead, which is a different contract that nobody needs for this problem. The comment only has to say that no entries are kept.

Now the names. The buffer is a fixed char name[1024], and the comment admits that longer names are cut to 1024 bytes. Take a name of 1030 bytes that ends in ".kml": the last six bytes are lost, including the whole extension, so the stored name no longer ends in "kml". IsKmlName then says false and DocumentIndex passes over the entry. The dialog for KMZ files also filters entries with IsKmlName, so the document would be missing there as well. With the new lines the stored name has all 1030 bytes and IsKmlName says true.

The length of the name is in info.size_filename, which the first call fills even when the buffer is too small. I therefore keep 1024 bytes as the starting size and ask a second time only when size_filename is larger than the buffer. A plain larger array would only move the limit, and asking for the length first would double the calls for every ordinary entry. The buffer lives outside the loop and keeps its grown size, while each entry gets its own string of the exact length, so no entry carries spare capacity.

The use of strnlen has to stay. minizip writes a terminating zero only when the buffer is larger than the name, so a name that exactly fills the buffer has none. A name of exactly 1024 bytes comes out whole today and still does, without a second call. When a long name has enlarged the buffer and a short one follows, the zero that minizip writes behind the short name keeps the leftover bytes out. A name that contains a zero byte still ends at that byte, as now.

The third case is ReadEntry. It returns n as long as n is not negative and not above m_entryLeft, so a 0 from minizip goes straight to the caller. Suppose an entry claims 100 bytes, its compressed stream ends after 60, and the caller passes a buffer of 4096. The first call asks for 101 bytes, gets 60 and leaves m_entryLeft at 40. The second call asks for 41, gets 0 and returns 0, which the class documents as the end. With the new check the second call sees n == 0 while m_entryLeft is 40 and returns -1.

CloseEntry does return false in that example, because m_entryLeft is not 0, so a caller who checks it is warned at the end. That is late for a streaming reader, which has by then accepted the end of the data. The spreadsheet reader passes the result of ReadEntry directly on to its own consumer as a callback result, so -1 reaches the consumer at the point where the data breaks off. I keep the condition in CloseEntry, since it is still needed for a caller who stops reading early, and only extend its comment.

An entry that claims 0 bytes needs care in that check. Its m_entryLeft is 0 from the start, the first call asks for one byte and gets 0, and the new condition does not apply, so the caller still sees the normal end. The same holds after the last byte of an intact entry. The 60 bytes that did arrive in the example are still delivered by the first call, and only the following call changes its answer.

A test should build archives in memory and go through OpenMemory. It should pin a 1030-byte name ending in ".kml" that is listed whole and found by DocumentIndex, followed by a short name to cover the reused buffer, and a name of exactly 1024 bytes. It should also damage a later directory record and expect false with an empty Entries(), and confirm that an archive without entries still opens. For streaming, an entry whose stream ends before its claimed size should give its bytes, then -1, then false from CloseEntry. Refusal() probably stays empty for an unreadable directory, because the new failure does not write to m_refusal, and that fits its meaning of a refused archive.

@@ -1,9 +1,10 @@
 /*
  * Lists a zip archive's entries and inflates them through minizip, from a path or from a caller's
  * bytes served by the Mem callbacks. Open or OpenMemory hands over to List, which runs the size
- * check and then fills m_entries and m_positions in step, so one index serves both. Read and
- * OpenEntry jump straight to a stored position. They share minizip's single current entry, so each
- * first closes the one left open.
+ * check and then fills m_entries and m_positions in step, so one index serves both. The list is
+ * whole or empty: a directory that breaks off early fails the opening. Read and OpenEntry jump
+ * straight to a stored position. They share minizip's single current entry, so each first closes
+ * the one left open.
  */
 #include "transfile/KmzArchive.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,32 @@
     return true;
 }
 
+// Reads the current entry's fields into info and its name into buffer. The buffer grows when the
+// name is longer and is meant to be used again for the next entry. A name that fills the buffer
+// has no terminating zero; a shorter one has.
+bool ReadCurrentInfo(unzFile zip, unz_file_info64& info, std::string& buffer)
+{
+    if (unzGetCurrentFileInfo64(zip, &info, buffer.data(), uLong(buffer.size()), nullptr, 0, nullptr, 0)
+        != UNZ_OK)
+        return false;
+    if (info.size_filename <= buffer.size())
+        return true;
+    // The first call cut the name but told its length, so the second one gets all of it.
+    buffer.resize(size_t(info.size_filename));
+    return unzGetCurrentFileInfo64(zip, &info, buffer.data(), uLong(buffer.size()), nullptr, 0, nullptr, 0)
+        == UNZ_OK;
+}
+
+// Whether a walk that found this many entries saw the whole directory. The code that ends the walk
+// cannot tell: minizip also ends with an error in an archive without entries and in one whose
+// stored count is 65535. More entries than counted are fine, as an old archive's 16-bit count may
+// have wrapped around.
+bool IsWholeList(unzFile zip, size_t listed)
+{
+    unz_global_info64 global{};
+    return unzGetGlobalInfo64(zip, &global) == UNZ_OK && listed >= global.number_entry;
+}
+
 } // namespace
 
 CKmzArchive::~CKmzArchive()
@@ -81,8 +109,9 @@
 
 bool CKmzArchive::Open(const char* path)
 {
-    // An object takes one archive: m_zip stays set even when List refuses it, and later calls then
-    // fail. The destructor closes it.
+    // An object takes one archive: m_zip stays set even when List refuses it or cannot read its
+    // directory to the end. No entries are kept then, so later calls fail. The destructor closes
+    // it.
     if (m_zip || !path)
         return false;
     m_zip = unzOpen64(path);
@@ -115,18 +144,26 @@
     m_positions.clear();
     if (!CUnzip::CheckZip(m_zip, archiveSize, &m_refusal))
         return false;
+    // Collected aside, so that a failure on the way leaves no entries behind.
+    std::vector<Entry> entries;
+    std::vector<Position> positions;
+    // Enough for ordinary names; ReadCurrentInfo enlarges it for a longer one.
+    std::string name(1024, '\0');
     for (int rc = unzGoToFirstFile(m_zip); rc == UNZ_OK; rc = unzGoToNextFile(m_zip)) {
         unz_file_info64 info{};
-        char name[1024];
         unz64_file_pos pos{};
-        if (unzGetCurrentFileInfo64(m_zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK
-            || unzGetFilePos64(m_zip, &pos) != UNZ_OK)
+        if (!ReadCurrentInfo(m_zip, info, name) || unzGetFilePos64(m_zip, &pos) != UNZ_OK)
             return false;
-        // minizip leaves out the terminating zero when a name fills the buffer, hence strnlen;
-        // longer names are cut to 1024 bytes.
-        m_entries.push_back({std::string(name, strnlen(name, sizeof(name))), info.uncompressed_size});
-        m_positions.push_back({pos.pos_in_zip_directory, pos.num_of_file});
+        // minizip leaves out the terminating zero when a name fills the buffer, hence strnlen.
+        entries.push_back({std::string(name.data(), strnlen(name.data(), name.size())),
+                           info.uncompressed_size});
+        positions.push_back({pos.pos_in_zip_directory, pos.num_of_file});
     }
+    // The loop also ends at a record that cannot be read.
+    if (!IsWholeList(m_zip, entries.size()))
+        return false;
+    m_entries = std::move(entries);
+    m_positions = std::move(positions);
     return true;
 }
 
@@ -192,13 +229,18 @@
     const int n = unzReadCurrentFile(m_zip, buffer, want);
     if (n < 0 || uint64_t(n) > m_entryLeft)
         return -1;
+    // minizip gives 0 wherever the entry's data ends. Before the claimed size that is an error:
+    // with 100 bytes claimed and 60 present, the call after the 60 gives -1. An entry of claimed
+    // size 0 has nothing left and gives 0 at once.
+    if (n == 0 && m_entryLeft > 0)
+        return -1;
     m_entryLeft -= uint64_t(n);
     return n;
 }
 
-// Also false when the caller stopped before the claimed size was read. The flag is cleared first,
-// so a second call finds nothing open and returns true; only the first result tells about the
-// entry.
+// Also false when the claimed size was not read in full, because the caller stopped before it or
+// because the data ended early and ReadEntry gave -1. The flag is cleared first, so a second call
+// finds nothing open and returns true; only the first result tells about the entry.
 bool CKmzArchive::CloseEntry()
 {
     if (!m_entryOpen)
